When the system refuses a new thread, the works monitor hides it. Polls that cannot run are dropped without a word, and a monitor that cannot start at all leaves no trace in the activity log. An exception on one row also ends the whole run, and after such an end no later start gets a monitor thread. Please make these failures visible in the activity log, with at most one line per pass for rows that could not be started, let the pass go on to the remaining rows, and let monitoring be started again after an exception has ended it.

I begin with what happens when startThread returns false for a poll worker. startPoll takes the worker off pollWorkers_, and if none is left it empties pollQueue_ into dropped, clears busy on each dropped account and returns its slot. That cleanup is right, but the function then returns true, the same answer as for a poll that is under way. The monitor loop only treats false specially, and false means that a stop was requested, so nobody learns that the account was not asked about.

The second weakness is how exceptions travel. The loop in runWorksMonitor calls retryFirstQuery or startPoll for each row with nothing around them, so a std::bad_alloc on one row leaves the loop and the function. In monitorThreadMain the exception passes straight through, and monitorActive_ is only cleared at the normal end. startMonitorThread hands out a thread only when that flag is false, so after one escaped exception every later start returns early, and monitorThreads probably goes on answering 1 for a thread that no longer exists.

The third is startMonitorThread itself. When its own startThread call fails, it clears monitorActive_ correctly and says nothing. The person has asked for monitoring and sees no sign that none is running.

For the dropped polls I considered writing a log line directly in startPoll. With thousands of rows and a process at its thread limit, that would write a line per row in every pass, which buries everything else. I prefer that startPoll throws a std::runtime_error once its cleanup is complete, and that the loop counts such rows and writes a single line after the pass with the count and the first reason. A different return value would not do: the bool already means "go on" or "stopped", and changing the return type would touch the class declaration. startPoll is private, and I still have to check that no other member function calls it and relies on the silent true.

The throw depends on dropped being non-empty, not merely on the thread failing to start. If other workers are alive, the queued poll stays in pollQueue_ and one of them takes it, so nothing is lost and nothing should be reported. The same holds if an existing worker took the poll just before the count reached zero.

Catching per row raises the cost of a leak that hardly mattered before. When an exception ended the run anyway, a poll slot or a busy flag left behind was a side issue. Once the pass continues, a throw from pollQueue_.push_back would leave the account marked busy and activePolls_ one too high, and that account would be skipped from then on. So a failed push has to undo both before it rethrows. The dropped polls need exactly the same two steps, so I put them in one local lambda, abandon, used in both places. It runs after mutex_ has been released, because it takes the TableLock first and pollFinished takes mutex_ afterwards, which agrees with the program's lock order.

In monitorThreadMain I clear monitorActive_ under mutex_ and rethrow. The thread group already reports an escaped exception, so swallowing it here would only duplicate that job. Restarting the run automatically is tempting, but a failure that comes back at once would then loop, and it would need a back-off of its own. After the rethrow the monitor is down, the flag tells the truth, and the next start gets a thread. I use catch (...) there because the flag must be released whatever the type, while the row handler catches std::exception, whose what() supplies the reason.

Take a table of 3000 accounts whose first queries have succeeded, in a process that cannot create any thread, with no poll worker alive. Today each row queues its poll, fails to start a worker, drops the poll and returns true, and the pass leaves no mention of it. With the new behaviour each row still frees its account and slot, failedRows reaches 3000, and one timestamped line says 本轮有3000行启动查询失败：无法启动查询线程. If threads become available at row 11, the first ten rows are counted, the others are polled normally, and the line says 10.

The line comes after the existing stop check and before the countdown, so a stopped pass does not add it. The reason goes through oneLine, since an exception text could contain a line break. The row delay still applies after a failed row, so a failing pass does not spin. A pass in which every row starts logs exactly what it logs now.

Tests should pin down three things: a pass where worker threads cannot be started writes one failure line with the right count and leaves the accounts free for the next pass; a run ended by an exception lets a following startMonitorThread start a new thread; and a refused monitor thread leaves its line in the log with monitorThreads at 0. Provoking a refused thread probably needs a process limit in the test, so that case may have to run in a child process.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,26 @@
         }
         it->second.busy = true;
     }
+    // For a poll that will not run: its account may be polled again and its slot is free.
+    const auto abandon = [this](const std::string& key, std::uint64_t keyGeneration) {
+        {
+            std::lock_guard<TableLock> lock(ctx_.tableLock);
+            auto it = accounts_.find(key);
+            if (it != accounts_.end() && it->second.generation == keyGeneration) it->second.busy = false;
+        }
+        pollFinished();
+    };
     bool spawn = false;
-    {
+    try {
         std::lock_guard<std::mutex> lock(mutex_);
         pollQueue_.push_back(PollTask{secUid, generation, rowHint, currentStopToken()});
         // A free worker takes it at once; otherwise one more joins, up to the bound of polls.
         spawn = static_cast<int>(pollQueue_.size()) > idlePollWorkers_;
         if (spawn) ++pollWorkers_;
+    } catch (...) {
+        // Never queued: left busy, the account would be skipped in every later pass.
+        abandon(secUid, generation);
+        throw;
     }
     pollWork_.notify_one();
     bool started = true;
@@ -91,14 +106,9 @@
             // With no worker left to take them, these polls do not run this time.
             if (pollWorkers_ == 0) dropped.swap(pollQueue_);
         }
-        for (const PollTask& task : dropped) {
-            {
-                std::lock_guard<TableLock> lock(ctx_.tableLock);
-                auto it = accounts_.find(task.secUid);
-                if (it != accounts_.end() && it->second.generation == task.generation) it->second.busy = false;
-            }
-            pollFinished();
-        }
+        for (const PollTask& task : dropped) abandon(task.secUid, task.generation);
+        // The monitor loop counts the row and says so once after its pass.
+        if (!dropped.empty()) throw std::runtime_error("无法启动查询线程");
     }
     return true;
 }
@@ -169,15 +179,22 @@
     while (ctx_.worksRunning && !stopRequested()) {
         if (!pauseUnlessStopped(randomShare(ctx_.pacing.startJitter))) return;
         bool updated = false;
+        int failedRows = 0;
+        std::string firstFailure;
         const int rows = table.rowCount();
         // A pass over thousands of rows takes minutes, so a stop is honoured between rows too.
         for (int i = 1; i <= rows && !stopRequested(); ++i) {
             const std::string secUid = table.cell(i - 1, acol::SecUid);
-            if (secUid.empty()) {
-                // No account to ask about: its share link is resolved again instead.
-                retryFirstQuery(i - 1, false);
-            } else if (!startPoll(secUid, i - 1)) {
-                break;
+            try {
+                if (secUid.empty()) {
+                    // No account to ask about: its share link is resolved again instead.
+                    retryFirstQuery(i - 1, false);
+                } else if (!startPoll(secUid, i - 1)) {
+                    break;
+                }
+            } catch (const std::exception& error) {
+                // One row that cannot be started does not end the look at the others.
+                if (failedRows++ == 0) firstFailure = error.what();
             }
             // An account whose first query has not succeeded has nothing to report.
             std::string report;
@@ -195,6 +212,10 @@
             delay(ctx_.pacing.pollGap);
         }
         if (stopRequested()) return;
+        // One line a pass: when threads run out, thousands of rows fail for the same reason.
+        if (failedRows > 0)
+            ctx_.appendLog(logTimestamp() + "：本轮有" + std::to_string(failedRows) + "行启动查询失败：" +
+                           oneLine(firstFailure) + "\r\n");
         for (int j = 1; j <= ticks; ++j) {
             ctx_.appendLog(std::to_string(ticks - j) + "\r\n");
             if (!pauseUnlessStopped(ctx_.pacing.countdownTick)) return;
@@ -217,7 +238,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             seen = startRequests_;
         }
-        runWorksMonitor();
+        try {
+            runWorksMonitor();
+        } catch (...) {
+            // The group reports it; the flag must go, or no later start would get a thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            monitorActive_ = false;
+            throw;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // A start that came while this run was ending is served by this same thread.
         if (startRequests_ == seen || !ctx_.worksRunning || stopRequested()) {
@@ -236,8 +264,11 @@
         monitorActive_ = true;
     }
     if (!ctx_.startThread([self = shared_from_this()] { self->monitorThreadMain(); })) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        monitorActive_ = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            monitorActive_ = false;
+        }
+        ctx_.appendLog(logTimestamp() + "：视频监控未能启动：无法启动监控线程\r\n");
     }
 }
 
